ByDay can put a meeting on the wrong day, or on none, around unusual clock changes. When a zone leaves out a whole date, as Pacific/Apia did with 30 December 2011, meetings later in the run land one list too early. When clocks go back just after midnight, a meeting starting in the repeated stretch before midnight is missing from the result. Each meeting should appear on the days it touches, with a left-out date keeping an empty list. Zone work should also stop growing with the number of meetings. Results for ordinary days and clock changes must stay as they are.

ByDay takes a run of n days from `start` and returns one list per day. For each meeting that overlaps the run, the present code finds the local midnight of the meeting's start date, then walks forward with AddDays until the meeting no longer touches the day. The list is chosen from elapsed time: the hours between `d` and `start`, divided by 24, plus 0.5, rounded down.

That rounding assumes that n calendar days always last about n times 24 hours. It absorbs an hour gained or lost, which is what its comments describe, but it cannot absorb a missing day. The right index is the number of dates between `start` and the day, and elapsed hours only approximate it.

Pacific/Apia went straight from 29 December to 31 December 2011. Take a run of four days from 29 December and a meeting on 31 December from 09:00 to 10:00. The midnight of 31 December is 24 hours after `start`, so the present expression gives 24 / 24 + 0.5 = 1.5 and index 1. That list belongs to 30 December; the correct index is 2. A meeting on 1 January gets 48 hours, 2.5 and index 2 instead of 3. The notebook generator passes a run of days from 1 January, so for 2011 in that zone its last day would be affected.

The second fault comes from mixing two ideas of a day. The walk starts at the midnight of the meeting's local date, but then tests the span from that midnight to the next one. FromCivil reads a repeated midnight as its first occurrence, so the local date can step back to the previous day after the next day's span has already begun.

St. John's did this on 7 November 2010, when the clocks went from 00:01 back to 23:01 on 6 November. A meeting at the second 23:30, ending at 00:15, has the local date 6 November, so `d` is the midnight of 6 November and `next` is the first midnight of 7 November. The meeting starts half an hour after `next`, the overlap test fails, and the loop breaks before anything is stored. It appears in no list, even if it lasts for several days.

Both faults go away if a day is defined purely by its boundaries. The header already says that a day runs from local midnight to the next local midnight. I therefore lay the run out as a table of n + 1 instants, where day i is the half-open span between boundary i and boundary i + 1. The position in the table is the list index, so no conversion from hours is left.

A smaller fix would keep the walk and compute the index as a difference of civil days. That corrects the Apia case, but the St. John's meeting would still break out of the loop at its first test. It would also keep a DayStart call for each meeting that overlaps the run and an AddDays call for each day visited, so the zone would be asked again for the same few midnights. With a table those conversions happen n times per call, whatever the number of meetings, and placing a meeting needs only a binary search and some comparisons.

The boundaries have to be computed as AddDays(start, i), not by stepping from the previous boundary. For Apia, AddDays from 29 December by one day gives the midnight of 31 December, because the skipped midnight moves forward by the 24-hour gap. Stepping one more day from there would give 1 January at position 2, and the same off-by-one would be back. Counting from `start` gives 29 December, 31 December, 31 December, 1 January and 2 January.

Two equal boundaries mean a date with no length. The search takes the last boundary that is not after the meeting's start, so the meeting at 09:00 on 31 December gets index 2, not 1. A long meeting can still reach the empty position while walking forward. I skip such a position explicitly before asking Overlaps, because a meeting running across that instant could probably count as touching an empty span. Skipping must not end the walk, since the meeting may continue on the following date. For St. John's, the same search puts the repeated 23:30 after the first midnight of 7 November and lists the meeting at index 1 of a run from 6 November.

The ends of the run need checking too. A meeting that began before the run has no boundary at or before its start, so the search returns 0 and the walk begins on the first day, as it does now. If that meeting is already over, the first overlap test fails and nothing is stored. A meeting at or after the end gets the day count as its index, and the loop does not run. The separate test against the whole run is therefore unnecessary. A meeting ending exactly at midnight still stops before the next day, because that rule stays with Overlaps on half-open spans.

I keep `start` itself as the first boundary instead of normalising it to midnight. ByDay asks for a day start, and the present code also uses the given value as the beginning of its first span. The early return for n <= 0 stays ahead of the table, so its constructor only sees positive counts. Meetings are still appended in the order of `events`, and each list still goes through Sort, so meeting order is the same.

The cost moves slightly: a long run with very few meetings now computes all its midnights even if most days are empty. For a year that is 365 or 366 AddDays calls, which I accept for a table that makes the placement rule simple. With std::floor gone, cmath has no further use here, while the binary search needs algorithm. AddDays keeps its behaviour, but its comment should say what a left-out date gives, since the table depends on it.

Tests should pin the Apia run from 29 December 2011 with four days: the meeting of 31 December in list 2, the one of 1 January in list 3, and list 1 empty even when a meeting runs from 29 December to 1 January. A St. John's case should check that the meeting at the repeated 23:30 appears once, on 7 November. The existing Toronto runs over March and October 2026 should pass unchanged, and they guard the 23-hour and 25-hour days.

@@ -2,17 +2,53 @@
  * Civil-calendar helpers for days and weeks, grouping of meetings by day, and the year
  * fingerprint. DayStart and AddDays work on absl civil days and return local midnights, so month
  * ends and clock changes need no special care; WeekStart, OnDay and ByDay are built on them.
+ * ByDay lays its days out as a DayRun, a table of day boundaries made once per call, and places
+ * each meeting by comparing instants with it.
  * Fingerprint filters a year's meetings and feeds each to FingerprintHash, which folds formatted
  * fields byte by byte into one 64-bit value.
  */
 #include "cal/days.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace cal {
+
+namespace {
+
+// A run of days laid out as instants: day i is the half-open span [bounds_[i], bounds_[i + 1]).
+// The zone is consulted while the table is made and not again, however many meetings are placed.
+class DayRun {
+ public:
+  // n days (n > 0) from `start`, which is kept as given.
+  DayRun(const base::Time& start, int n);
+
+  // Calls fn(i) for each day i of the run that the meeting touches, in ascending order. A meeting
+  // outside the run touches none.
+  template <class Fn>
+  void EachDay(const Event& e, Fn fn) const {
+    for (size_t i = IndexOf(e.Start); i + 1 < bounds_.size(); ++i) {
+      // A date the zone leaves out has no length: nothing is placed on it, even when a long
+      // meeting runs across it.
+      if (bounds_[i] == bounds_[i + 1]) continue;
+      // Stops once the meeting no longer touches the day, so a meeting ending exactly at midnight
+      // is not placed on the next day.
+      if (!e.Overlaps(bounds_[i], bounds_[i + 1])) return;
+      fn(i);
+    }
+  }
+
+ private:
+  // The day that holds t: 0 for a time before the run, the day count for one at or after its end.
+  size_t IndexOf(const base::Time& t) const;
+
+  std::vector<base::Time> bounds_;  // ascending, one more than there are days
+};
+
+}  // namespace
 
 base::Time DayStart(const base::Time& t, const absl::TimeZone& zone) {
   // The date is taken in zone, not in t's own zone: 02:00 UTC on 2 March is 21:00 on 1 March at
@@ -23,7 +59,8 @@
 
 base::Time AddDays(const base::Time& t, int n) {
   // Civil-day arithmetic drops the time of day and crosses month and year ends: 31 Jan 10:15 plus
-  // 1 is 1 Feb 00:00.
+  // 1 is 1 Feb 00:00. A date the zone leaves out altogether (30 December 2011 in Pacific/Apia)
+  // gives the start of the date after it.
   absl::CivilDay day = t.Day() + n;
   return base::Time::FromCivil(absl::CivilSecond(day), t.Zone());
 }
@@ -51,30 +88,30 @@
   return out;
 }
 
+DayRun::DayRun(const base::Time& start, int n) {
+  bounds_.reserve(static_cast<size_t>(n) + 1);
+  bounds_.push_back(start);
+  // Counted from `start` each time, not from the boundary before: a left-out date gives the next
+  // date's midnight, and stepping on from there would put every later day one place early.
+  for (int i = 1; i <= n; ++i) bounds_.push_back(AddDays(start, i));
+}
+
+size_t DayRun::IndexOf(const base::Time& t) const {
+  // The last boundary not after t. A left-out date shares its boundary with the date after it,
+  // and the later of the two is the one t falls on.
+  auto next = std::upper_bound(bounds_.begin(), bounds_.end(), t);
+  return next == bounds_.begin() ? 0 : static_cast<size_t>(next - bounds_.begin()) - 1;
+}
+
 std::vector<std::vector<Event>> ByDay(const std::vector<Event>& events, const base::Time& start,
                                       int n) {
   // n <= 0 yields an empty vector rather than a negative size.
   std::vector<std::vector<Event>> lists(n > 0 ? n : 0);
   if (n <= 0) return lists;
-  base::Time end = AddDays(start, n);
+  const DayRun run(start, n);
+  // A meeting that began before the run is filed from its first day.
   for (const Event& e : events) {
-    if (!e.Overlaps(start, end)) continue;
-    base::Time d = DayStart(e.Start, start.Zone());
-    // A meeting that began before the run is filed from its first day.
-    if (d < start) d = start;
-    while (d < end) {
-      base::Time next = AddDays(d, 1);
-      // Stops once the meeting no longer touches the day, so a meeting ending exactly at midnight
-      // is not listed on the next day.
-      if (!e.Overlaps(d, next)) break;
-      // Rounded day count, so 23- and 25-hour days still land on the right list.
-      double days = absl::ToDoubleHours(d - start) / 24 + 0.5;
-      // After a 23-hour day, d - start is 23 hours: 23 / 24 + 0.5 = 1.46, index 1; after a 25-hour
-      // one, 49 hours gives 2.54, index 2.
-      int index = static_cast<int>(std::floor(days));
-      if (index >= 0 && index < n) lists[index].push_back(e);
-      d = next;
-    }
+    run.EachDay(e, [&](size_t i) { lists[i].push_back(e); });
   }
   for (auto& list : lists) Sort(list);
   return lists;
